`UCFindTable` cannot find a table whose name has to be written in double quotes. The SQL built elsewhere accepts a name such as "UcLog" with its quotes, but the lookup upper-cases it and searches for the quote marks too, so an existing mixed-case table is reported as missing. A name in double quotes should be looked up exactly as spelled inside them. Unquoted names must keep working in any case.

`UCFindTable` builds a select on `RDB$RELATIONS` and compares `RDB$RELATION_NAME` with `QuotedStr(p_TableName.toUpper())`. That is right for a plain identifier, because Firebird folds an unquoted name to upper case when the table is created. It is wrong for a delimited identifier: Firebird stores that name as spelled between the double quotes, and the quotes are not part of it. Given "UcLog" with its quotes, the present code searches for the literal '"UCLOG"', which has both the wrong case and two extra characters, so an existing table `UcLog` is not matched.

This matters because the same name also ends up in statements. The application message code, for instance, builds its UPDATE by appending `TableMessages` directly to the keyword, so a delimited name works there as long as the quotes are included. The lookup should read a name the way SQL text does. Otherwise one spelling suits the statements and no spelling suits the check, since leaving the quotes off only gives 'UCLOG'.

I want the translation from the written name to the stored name in a small file-local function, with `UCFindTable` passing its result to `QuotedStr`. Comparing without regard to case in the select would be shorter, but it would confuse `UCLOG` with `UcLog`, which are two distinct tables in Firebird, and it would still leave the quote marks in the literal. Adding a parameter for exact spelling would change the declared interface, and the quotes already carry that information. `QuotedStr` stays as the last step, so an apostrophe inside a delimited name is still written safely into the literal.

With the new lines, "UcLog" in quotes is searched as 'UcLog', while `uc_usuarios` is still searched as 'UC_USUARIOS' and `UC_Log` as 'UC_LOG'. Inside a delimited identifier a doubled quote stands for one quote, so "A""b" has to become `A"b` before the search. A name counts as delimited only when it starts and ends with a quote and has at least one character between them. An empty pair of quotes, or a quote at one end only, therefore goes through the upper-casing as it does today. The one input whose meaning changes is a fully quoted name, which until now could only match a table with literal quote marks in its stored name.

The comment above the query says that the name is always upper-cased, so it has to describe both forms. The null check on `m_Connection` and the way the dataset receives its query need no change. A test should create a table with a delimited mixed-case name and check that the quoted spelling finds it, and that neither the unquoted spelling nor a quoted spelling in another case does. It should also check that an ordinary table is still found from a lower-case name, and that its quoted upper-case name finds it too.

@@ -10,6 +10,26 @@
 #include "core/data/FbCliente.h"
 #include "core/system/Mensagem.h"
 #include "core/base/Texto.h"
+
+namespace {
+
+// The name RDB$RELATIONS holds for a table name written as in a statement. Firebird stores a plain
+// name in upper case and a name in double quotes exactly as spelled between them, where a doubled
+// quote stands for one.
+QString NomeNoCatalogo(const QString& p_TableName)
+{
+    const QLatin1Char aspas('"');
+    const bool delimitado =
+        p_TableName.size() > 2 && p_TableName.startsWith(aspas) && p_TableName.endsWith(aspas);
+    if (!delimitado)
+        return p_TableName.toUpper();
+
+    QString nome = p_TableName.mid(1, p_TableName.size() - 2);
+    nome.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return nome;
+}
+
+}  // namespace
 
 TUCDBXConn::TUCDBXConn(QObject* p_Owner)
     : TUCDataConnector(p_Owner)
@@ -57,10 +77,12 @@
 {
     if (!m_Connection)
         return false;
-    // The name is upper-cased and then quoted: uclog is searched as 'UCLOG'.
+    // The name is searched in its stored form, written as a literal: uclog as 'UCLOG', and "UcLog",
+    // given with its double quotes, as 'UcLog'.
+    const QString nomeCatalogo = NomeNoCatalogo(p_TableName);
     m_Connection->ConsultaSQL(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE (RDB$SYSTEM_FLAG = 0) "
                                              "AND RDB$RELATION_NAME = ") +
-                              QuotedStr(p_TableName.toUpper()));
+                              QuotedStr(nomeCatalogo));
     // This dataset gets no command text; the query has to be handed over beforehand.
     TDataSetMemoria ds;
     ds.DefineServidor(m_LocalConnection);
